An observer of the GIO network path monitor can be told the same status several times in a row. One route change can arrive through two GIO signals, and the initial status can repeat a change that was delivered just before it. `NetworkPathMonitor` promises the current status followed by changes, so a repeat looks like a change that never happened. Each observer should hear a status only when it differs from the one that observer heard last. This includes route changes that leave availability as it was. The first status must still always arrive, and never inside `observe`.

The constructor connects two handlers to the GIO monitor, one for "network-changed" and one for "notify::network-available". Its comment explains why both are needed: NetworkManager's own state changes arrive only as the property notification, while the netlink monitor reports route changes through both. The same comment admits the cost, which is that observers may hear the same status twice. `observe` passes everything on: the lambda connected to `m_changed` calls the observer with whatever value it receives and compares it with nothing.

There is a second source of repeats. `observe` also schedules an idle callback that reads availability when it runs and calls the observer with the result. The late read is deliberate, so that the initial status is never older than a change delivered before it. When such a change has been delivered, however, the idle callback normally reads the same value and says it again. The interface promises the current status soon after connecting and every change after that, so neither repeat belongs in what an observer hears.

Take an observer that connects while the network is available and has received its initial `true`. The route then disappears on a netlink system. Today the observer hears `true`, `false`, `false`, because both signals carry the loss. With the last status remembered, it hears `true`, `false`. Now suppose the loss comes before the idle callback has run. Today the observer hears `false` from each of the two signals and `false` once more from the idle callback. With the comparison in place it hears a single `false`, which is both its first status and the current one.

Dropping one of the two signal connections would not be a fix. Without the property notification, NetworkManager's own state changes would be lost, and the repeat from the idle callback would remain in any case. Cancelling the idle source once a change arrives would remove that one repeat, but the double report from the two signals would stay. The comparison has to sit where both routes to the observer meet.

It also has to be kept per observer. A single last status for the whole monitor would be wrong for an observer that connects later: it has heard nothing yet and must get its first status even if everyone else already knows it. So I wrap each observer in a small `PathObserver` that holds the callback and an optional last status. The connected lambda and the idle callback share one `PathObserver` and both go through its `report`. The optional starts empty, and an empty optional never equals a `bool`, so the first report always gets through, whether it is `true` or `false`.

The order inside `report` matters. An observer may run the main loop, and a further change can then be reported before the first call returns. If the status were recorded after the call, the outer call would overwrite the newer status with an older one, and a later real change could be dropped. `std::exchange` records the new status first and returns the old one for the comparison. Nothing in `report` touches the object after the observer has been called.

One consequence is visible to observers. A "network-changed" emission that leaves availability as it was, such as one route replacing another, no longer reaches an observer that already knows the status. That follows from the interface, which speaks of whether the path is usable and not of which route carries it. Any code that treats a repeated `true` as a hint to reconnect would notice, so that still has to be checked among the consumers. The constructor comment also has to change, since the signal may still carry repeats but observers no longer hear them.

A test should emit "network-changed" twice with the same value and expect one call, then emit the opposite value and expect a second. Another should deliver a change before the idle callback runs, with availability reading the same, and expect one call in total. A third should connect a second observer after the first has been told and check that it still gets its own initial status, and that this comes from the main loop and not from within `observe`.

@@ -1,15 +1,47 @@
 #include "platform/network/GioNetworkPathMonitor.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace halcyra {
+
+namespace {
+
+// One observer and the status it heard last. The signal connection and the initial idle source
+// of an observer share it, so that a status reaches the observer only when it differs from the
+// one before, whichever of them reports it.
+class PathObserver {
+public:
+    explicit PathObserver(std::function<void(bool isSatisfied)> observer)
+        : m_observer(std::move(observer))
+    {
+    }
+
+    void report(bool isSatisfied)
+    {
+        // Recorded before the call: the observer may run the main loop, and a change reported
+        // from there has to be compared with this status. Nothing equals the empty initial
+        // value, so the first status always gets through.
+        if (std::exchange(m_lastStatus, isSatisfied) == isSatisfied)
+            return;
+        m_observer(isSatisfied);
+    }
+
+private:
+    std::function<void(bool isSatisfied)> m_observer;
+    std::optional<bool> m_lastStatus;
+};
+
+}
 
 GioNetworkPathMonitor::GioNetworkPathMonitor()
     : m_monitor(g_network_monitor_get_default())
 {
     // GIO's NetworkManager monitor reports NetworkManager's own state changes only as a
     // property notification, never as "network-changed"; the netlink monitor reports route
-    // changes through both. Observers may hear the same status twice.
+    // changes through both. The signal may carry the same status twice; PathObserver drops the
+    // repeat.
     auto releaseSignal = [](gpointer signal, GClosure*) { delete static_cast<SharedSignal*>(signal); };
     m_changedHandler = g_signal_connect_data(m_monitor.get(), "network-changed", G_CALLBACK(networkChanged), new SharedSignal(m_changed), releaseSignal, G_CONNECT_DEFAULT);
     m_availabilityHandler = g_signal_connect_data(m_monitor.get(), "notify::network-available", G_CALLBACK(availabilityChanged), new SharedSignal(m_changed), releaseSignal, G_CONNECT_DEFAULT);
@@ -40,16 +72,17 @@
 
 Connection GioNetworkPathMonitor::observe(std::function<void(bool isSatisfied)> observer)
 {
-    auto sharedObserver = std::make_shared<std::function<void(bool)>>(std::move(observer));
-    auto changes = std::make_shared<Connection>(m_changed->connect([sharedObserver](bool isSatisfied) {
-        (*sharedObserver)(isSatisfied);
+    auto pathObserver = std::make_shared<PathObserver>(std::move(observer));
+    auto changes = std::make_shared<Connection>(m_changed->connect([pathObserver](bool isSatisfied) {
+        pathObserver->report(isSatisfied);
     }));
 
     // The first status is read when the idle callback runs, not now, so that it is never older
-    // than a change delivered before it. The source holds the GIO monitor itself, so it may
+    // than a change delivered before it. If that change already told the observer the same
+    // status, the callback adds nothing. The source holds the GIO monitor itself, so it may
     // outlive this adapter.
     struct InitialStatus {
-        std::shared_ptr<std::function<void(bool)>> observer;
+        std::shared_ptr<PathObserver> observer;
         GRefPtr<GNetworkMonitor> monitor;
     };
     auto initial = adoptGRef(g_idle_source_new());
@@ -57,10 +90,10 @@
         initial.get(),
         [](gpointer data) -> gboolean {
             auto* status = static_cast<InitialStatus*>(data);
-            (*status->observer)(g_network_monitor_get_network_available(status->monitor.get()));
+            status->observer->report(g_network_monitor_get_network_available(status->monitor.get()));
             return G_SOURCE_REMOVE;
         },
-        new InitialStatus { sharedObserver, m_monitor },
+        new InitialStatus { pathObserver, m_monitor },
         [](gpointer data) { delete static_cast<InitialStatus*>(data); });
     g_source_attach(initial.get(), g_main_context_get_thread_default());
 
